The track tool tests dump and sample only a track whose interpolation kinds have names. A key whose kind is a number above catmull is never dumped back to source or sampled through the tool, so a regression there would go unnoticed. The tests should pin that such a track survives dump and recompile byte for byte, and that such keys hold their value when sampled.

The dump test takes the text printed for cam_Yaw, compiles it again into b and compares the bytes of the two files. The sample test checks five hand-worked rows of the same track. The source both tests compile also defines Scene, whose first key has the numeric kind 200, yet neither check touches that track. The sync header says that any kind above kCatmullRom, which is 4, is sampled as kStep, and that is a promise worth checking through the tool as well.

The gap matters because a kind without a name is probably handled by its own path in the dump. If that path printed step for kind 200, the recompiled record would end in byte 0x00 instead of 0xC8. The cam_Yaw comparison would still pass, because it never meets such a kind. Comparing Scene's bytes after the same round trip exposes the loss directly. I prefer this to searching the dump for a particular spelling of the number, since the spelling is free as long as it compiles back to the same byte. Before the comparison I also pin the size of the compiled Scene file at 22 bytes, which is the 4-byte count plus two 9-byte records. Without that, two missing or empty files could compare equal and the check would prove nothing.

For sampling, Scene gives simple expected values. It is 0 from row 0 and 1 from row 16, so rows 0, 8 and 15.5 give 0, while rows 16 and 1000 give 1. Row -0.5 also gives 1, by the rule already used for cam_Yaw that a negative row returns the last key. Row 8 is the telling one: a linear reading of kind 200 would give 0.5 there.

Scene alone leaves the boundary open, because 200 is far above 4. I therefore want a second small track that starts with kind 5, the first value above catmull, then has a linear key, then a key of kind 200. At row 4 the kind 5 key must still give 10, where a linear reading would give 15. Row 12 must give 30, halfway between 20 and 40, which shows that the fallback applies to one key and does not spread to the segment after it. Rows 20 and 23.5 must hold 40, and row 24 must give 80. All these values are exact in a float, so comparing the printed text is safe.

The sample test also compares many rows against sync::Track in the same process, but I would not rely on that approach for these kinds. The tool is meant to use the same sampling code, so a mistake in the fallback would appear on both sides and cancel out. Hand-worked values do not have that weakness. I give the second track an output directory of its own, so the files in out that the later checks read stay as they are. The existing checks remain unchanged.

@@ -112,6 +112,18 @@
   const auto again = run({"compile", write("dumped.txt", dumped.output), "-o", "b"});
   ASSERT_EQ(0, again.exitCode) << again.output;
   EXPECT_EQ(bytesOf(dir / "a" / "sync_cam_Yaw.track"), bytesOf(dir / "b" / "sync_cam_Yaw.track"));
+
+  // Scene's first key has kind 200, which has no name. The dump must keep the number, or the
+  // recompiled record would end in another byte.
+  const auto scene = run({"dump", "a/sync_Scene.track"});
+  ASSERT_EQ(0, scene.exitCode) << scene.output;
+  EXPECT_NE(std::string::npos, scene.output.find("track Scene\n")) << scene.output;
+  const auto sceneAgain = run({"compile", write("scene.txt", scene.output), "-o", "c"});
+  ASSERT_EQ(0, sceneAgain.exitCode) << sceneAgain.output;
+  // The size is checked first so that two missing files cannot pass as equal.
+  const std::string sceneBytes = bytesOf(dir / "a" / "sync_Scene.track");
+  ASSERT_EQ(4u + 9u * 2u, sceneBytes.size());
+  EXPECT_EQ(sceneBytes, bytesOf(dir / "c" / "sync_Scene.track"));
 }
 
 TEST_F(DuskTrack, DumpWarnsAboutShortFilesAndRepeatedRows) {
@@ -141,6 +153,21 @@
   const auto r = run({"sample", "out/sync_cam_Yaw.track", "32", "96", "-0.5", "1000", "0"});
   ASSERT_EQ(0, r.exitCode) << r.output;
   EXPECT_EQ((std::vector<std::string>{"45.25", "135.25", "-0.100000001", "-0.100000001", "0"}), lines(r.output));
+
+  // Kinds above catmull (4) hold the key's value, as step does. Scene's first key has kind 200, so
+  // the curve stays 0 until the key at row 16 makes it 1.
+  const auto scene = run({"sample", "out/sync_Scene.track", "0", "8", "15.5", "16", "1000", "-0.5"});
+  ASSERT_EQ(0, scene.exitCode) << scene.output;
+  EXPECT_EQ((std::vector<std::string>{"0", "0", "0", "1", "1", "1"}), lines(scene.output));
+
+  // Kind 5 is the first one above catmull. The linear key between the two unnamed kinds must still
+  // interpolate.
+  const auto compiled = run({"compile", write("kinds.txt", "track Kinds\n0 10 5\n8 20 linear\n16 40 200\n24 80\n"),
+                             "-o", "kinds"});
+  ASSERT_EQ(0, compiled.exitCode) << compiled.output;
+  const auto kinds = run({"sample", "kinds/sync_Kinds.track", "4", "7.5", "8", "12", "20", "23.5", "24"});
+  ASSERT_EQ(0, kinds.exitCode) << kinds.output;
+  EXPECT_EQ((std::vector<std::string>{"10", "10", "20", "30", "40", "40", "80"}), lines(kinds.output));
 
   // Many awkward rows, against the library in this process.
   sync::Track track;
